Saving the IMAP sync book should leave other accounts' data alone, but it rewrites their lines from parsed values. If another account's line has a number or UID set that cannot be read, the save replaces it with 0 or an empty set. If the line has an unexpected number of fields, it disappears. One account's fetch can thus destroy another account's fetch state before anyone can repair it. A save should write back the text of each line that names an account this book has not touched. For a repeated readable folder entry, the last line still wins. The format stays the same.

Save rereads the file under UpdateListFile, so that it can combine this book's entries with whatever other processes have written. The rereading itself is right. The trouble is that it goes through Read, which turns text into TImapFolderBook values, and Save then formats those values back into text. For an account this book has not touched, the result equals the file only if every field survives that round trip.

Three things do not survive it. SetOf returns an empty set when ParseUidSet gives nothing, Number falls back to 0, and Read skips any line whose field count is not 6. These are sensible answers when the caller wants usable values, because a fetch must go on despite a damaged line. They are wrong answers when the only purpose is to copy someone else's line, because Save makes the fallback permanent.

Take a file with the line "home<TAB>INBOX<TAB>7<TAB>40<TAB>41,4x<TAB>38" and a book that has touched only the account "work". Today the known set "41,4x" cannot be parsed, so Save writes home's line as "home<TAB>INBOX<TAB>7<TAB>40<TAB><TAB>38". The 41 is gone, although the save was about "work". With the line kept as text, it comes out with "41,4x" still in place, and someone can still correct it.

The second example is a line with a seventh field, "home<TAB>INBOX<TAB>9<TAB>20<TAB><TAB><TAB>x". Read skips it, so today the next save for "work" drops it from the file entirely. Under the new behaviour it is written back whole. Load still ignores it, because Read keeps its rule about the field count, so no fetch sees different values.

I considered making Read stricter or giving TImapFolderBook a place for the raw text, but both are worse. Throwing on a damaged line would stop every account's fetch because of one bad line. Raw text in the entry would need a change to the struct in the header, and it would go stale as soon as a fetch changed the values. Save does not need another account's values at all, so the cleanest solution is that it never parses them beyond splitting at tabs. This also avoids expanding another account's sets, which kMaxSetSize allows to reach 10000000 numbers, merely to print them again.

The merge therefore works on lines. Readable lines of untouched accounts go into a map keyed by account and folder, and this book's own entries are formatted into the same map. The key order is the one TEntries already gives, so a file with only sound, normally written lines comes out in the same order and with the same text as before. A repeated folder key also keeps its present meaning, since assigning to the map lets the later line win, exactly as Read does.

Lines with another field count cannot share that map safely. Such a line may start with the same account and folder as a readable one, and storing both under one key would lose one of them. I keep these lines in a separate list and write them after the readable ones, in the order the file has them. A second save then finds them at the end and leaves them there, so the output is stable.

Ownership needs care for exactly these lines. For a line with 6 fields, the first field is the account, and looking it up in touched_ is what Save does now. For another count, the first field may be misleading: an account named "a<TAB>b" gives a line of seven fields whose first field is only "a". If I compared that field alone, the book would take its own old line for a stranger's, keep it, and write a fresh one beside it on every save. Comparing the start of the line with each touched account's full name followed by a tab avoids this pile-up. The number of touched accounts is probably small, so a linear search is fine.

An unreadable line that belongs to a touched account is still dropped. Folder marks the whole account as owned by this book, so its entries are the book's to write, and an old unreadable line beside them would only confuse a later reader. A line without any tab is left out as well, as it is today, because it does not say which account it belongs to; blank lines fall under the same rule. A line break inside a name would already split an entry in two today. Names probably never contain one, and I do not try to support it here.

Line ends are the one part of a kept line that can change. SplitLines accepts CR LF, LF or CR, and Save ends every line with CR LF, which is what the format prescribes and what happens now. The write stays one WriteFileAtomically call inside the UpdateListFile callback, so the lock and the atomic replacement cover the same steps as before. Read and Save need the same lines from the file, so one small helper can serve both, and a named field count keeps their ideas of a readable line from drifting apart.

Callers need no change. FetchImap and FetchDeletions get their entries through Folder, and the signatures of Load, Folder and Save stay as they are. The comments do need attention: the one at the top should say that other accounts' lines go back whether readable or not, and the one in SetOf should say whose text the empty fallback can still replace.

Tests should pin down the two examples above by comparing the whole text of the file after a save for "work". Another case should save a book twice for an account whose name contains a tab and expect a single line for it. I would also check that a seven-field line of a touched account disappears, that a line without a tab is left out, and that sound lines of several accounts keep their sorted order with the unreadable ones after them.

@@ -2,8 +2,8 @@
  * Keeps per-folder IMAP fetch progress in memory and in a tab-separated file that other processes
  * share. Read parses the file; Load merges it without overriding accounts already touched; Folder
  * hands out an entry and marks its account as owned by this book. Save rereads the file inside
- * UpdateListFile and writes this book's entries only for touched accounts, keeping the file's
- * lines for every other account.
+ * UpdateListFile and writes this book's entries only for touched accounts; the lines of the other
+ * accounts go back as text, whether Read understands them or not.
  */
 #include "runs/ImapSyncBook.h"
 
@@ -19,6 +19,8 @@
 
 // Far more than a folder's messages; a set past it in the file is damage.
 constexpr size_t kMaxSetSize = 10000000;
+// The fields of a line that Read understands.
+constexpr size_t kFieldCount = 6;
 
 // Every tab splits, and empty fields are kept: "a\t\tb" gives three fields, and a line with no tab
 // gives one.
@@ -31,9 +33,24 @@
     return fields;
 }
 
+// A missing file has no lines.
+std::vector<std::string> LinesOf(const std::string& path) {
+    bool found = false;
+    return SplitLines(ReadFileIfExists(path, found));
+}
+
+// Whether `line` starts with one of `accounts` and a tab. The first field alone would not do: an
+// account name that holds a tab is split too, and its old lines would pile up with every Save.
+bool StartsWithOneOf(const std::set<std::string>& accounts, const std::string& line) {
+    return std::any_of(accounts.begin(), accounts.end(), [&](const std::string& account) {
+        return line.compare(0, account.size() + 1, account + '\t') == 0;
+    });
+}
+
 std::set<uint32_t> SetOf(const std::string& text) {
     const auto uids = ParseUidSet(text, kMaxSetSize);
-    // When ParseUidSet yields nothing, the set is empty rather than an error.
+    // When ParseUidSet yields nothing, the set is empty rather than an error. Save writes that
+    // empty set over the damaged text only for the accounts its book has touched.
     return uids ? std::set<uint32_t>(uids->begin(), uids->end()) : std::set<uint32_t>();
 }
 
@@ -42,6 +59,37 @@
 }
 
 uint32_t Number(const std::string& text) { return NumberOr(text, 0); }
+
+using TFolderKey = std::pair<std::string, std::string>;  // account, folder
+
+// The line of one entry, without its line end.
+std::string EntryLine(const TFolderKey& key, const TImapFolderBook& book) {
+    return key.first + '\t' + key.second + '\t' + std::to_string(book.UidValidity) + '\t' +
+           std::to_string(book.LastUid) + '\t' + TextOf(book.Known) + '\t' +
+           TextOf(book.PendingRemoval);
+}
+
+// Lines to write, without their line ends.
+struct TBookLines {
+    std::map<TFolderKey, std::string> ByFolder;
+    std::vector<std::string> Unreadable;  // another field count; in the file's order
+};
+
+// The file's lines for the accounts not in `owned`, their numbers and sets not parsed. For a
+// repeated folder key the later line wins, as in Read; a line with no tab names no account and is
+// left out.
+TBookLines LinesOfOthers(const std::string& path, const std::set<std::string>& owned) {
+    TBookLines lines;
+    for (const std::string& line : LinesOf(path)) {
+        const std::vector<std::string> f = Fields(line);
+        if (f.size() == kFieldCount) {
+            if (!owned.count(f[0])) lines.ByFolder[{f[0], f[1]}] = line;
+        } else if (f.size() > 1 && !StartsWithOneOf(owned, line)) {
+            lines.Unreadable.push_back(line);
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -68,13 +116,12 @@
 }
 
 TImapSyncBook::TEntries TImapSyncBook::Read(const std::string& path) {
-    bool found = false;
     TEntries entries;
-    for (const std::string& line : SplitLines(ReadFileIfExists(path, found))) {
+    for (const std::string& line : LinesOf(path)) {
         const std::vector<std::string> f = Fields(line);
         // Lines with another field count are skipped; for a repeated folder key the later line
         // wins, since all four fields are reassigned.
-        if (f.size() != 6) continue;
+        if (f.size() != kFieldCount) continue;
         TImapFolderBook& book = entries[{f[0], f[1]}];
         book.UidValidity = Number(f[2]);
         book.LastUid = Number(f[3]);
@@ -97,17 +144,12 @@
 
 void TImapSyncBook::Save(const std::string& path) const {
     UpdateListFile(path, [&] {
-        TEntries all;
-        for (auto& [key, book] : Read(path))
-            if (!touched_.count(key.first)) all[key] = std::move(book);
+        TBookLines lines = LinesOfOthers(path, touched_);
         for (const auto& [key, book] : entries_)
-            if (touched_.count(key.first)) all[key] = book;
+            if (touched_.count(key.first)) lines.ByFolder[key] = EntryLine(key, book);
         std::string text;
-        for (const auto& [key, b] : all) {
-            text += key.first + '\t' + key.second + '\t' + std::to_string(b.UidValidity) + '\t' +
-                    std::to_string(b.LastUid) + '\t' + TextOf(b.Known) + '\t' +
-                    TextOf(b.PendingRemoval) + "\r\n";
-        }
+        for (const auto& [key, line] : lines.ByFolder) text += line + "\r\n";
+        for (const std::string& line : lines.Unreadable) text += line + "\r\n";
         WriteFileAtomically(path, text, 0600);
     });
 }
